A dynamic body with one off-centre solid collider turns about that collider's middle, but the pose shown between physics steps treats the object's origin as the turning point. With Extrapolate, a body spinning in place swings its collider sideways in the frames between steps. With Interpolate, the middle bulges off its straight path. Make both modes show the motion the body really makes.

A shown pose also outlives its use. Switching interpolation off, or switching the body between dynamic and kinematic, should put the true pose back without waiting for the next step. Simulation between steps must stay unaffected.

RigidBody promises that a body with one solid collider turns about that collider's middle, and that velocity() is the velocity of the point the body turns about. ShowBetweenSteps does not honour either statement. It blends or advances the position of the object's origin, works out the rotation separately, and writes the two to the transform as if the origin were the turning point.

The Extrapolate branch shows the fault most clearly. It computes position as _truePosition + linearVelocity() * ahead, and that velocity belongs to the collider's middle, not to the origin. It then turns _trueRotation by the spin. When the middle is away from the origin, the origin should travel round the middle as the body turns, and this formula has no term for that.

Take an object at (0, 0, 0) with identity rotation and its collider's middle at (0, 0, 2) in the object's frame. Let the linear velocity be zero and the spin (0, 10, 0) radians per second, with stepSeconds 0.02 and alpha 0.5. Then ahead is 0.01 seconds and the turn is 0.1 radians. The present code leaves the position at (0, 0, 0), so the collider's middle is shown at about (0.200, 0, 1.990). A body whose middle is at rest appears to slide it sideways by 0.2 units, and the next step puts it back.

With the new code the middle stays at (0, 0, 2) because its velocity is zero, and the object's position follows from it. Subtracting the turned offset, about (0.200, 0, 1.990), gives a position of about (-0.200, 0, 0.010). The rotation is the same 0.1 radians as before, so only the position changes.

Interpolate has a milder form of the same error. It blends the two origins along a straight line while the rotation goes through Slerp. The origin of an off-centre body moves on an arc, so the straight line cuts across it and the middle is pushed off its own path. Both ends of the step are right and the frames between them are wrong, which shows up as a wobble at step rate.

A large turn makes the numbers easy to check. Keep the middle at rest at (0, 0, 2) and let one step turn the body 60 degrees about Up, from position (0, 0, 0) to about (-1.732, 0, 1). At alpha 0.5 the present code shows (-0.866, 0, 0.5) with a 30 degree rotation, which puts the middle at about (0.134, 0, 2.232). The new code shows about (-1, 0, 0.268), and the middle stays at (0, 0, 2).

The remedy is to work at the turning point and derive the object's position last. _shapeOffset already holds Bullet's body frame in the object's frame, so its origin is the offset I need. Two small functions convert between an object pose and the world position of its turning point, and PoseBetween and PoseAhead do the blending and the advancing on top of them. They fit in the anonymous namespace because they need nothing from BodyRecord beyond the values passed in, so the class declaration stays as it is.

I considered reading Bullet's own interpolation transform instead. That would mix Bullet's idea of time between steps with the alpha the physics world passes in, and it would bypass the previous and true poses this class already keeps. I also considered storing the turning point's position next to each pose. That would be a second copy of something the pose and the offset already determine, and it would have to be refreshed whenever the collider moves within its body.

When the offset is zero, the conversions add and subtract a zero vector, so the result is the same blend or advance as today. That covers a collider centred on its object, and also a body of several solid colliders, which turns about its object's origin. The interpolation factor is treated as before: the position uses LerpUnclamped and the rotation uses Slerp, which clamps. A zero spin still gives AngleAxis a zero axis, for which it returns the identity.

The second part of the problem is how long a shown pose survives. When the mode is None, ShowBetweenSteps returns at once, so a body whose interpolation has just been switched off keeps the last in-between pose on its transform until the next step. Calling RestoreTruePose in that case puts the true pose back in the same frame. For a body that is showing nothing, the call has nothing to take back, so bodies that never interpolate are unaffected.

Switching between dynamic and kinematic matters more, because a kinematic body's position() is its transform's position. Suppose the last two steps left the body at x = 0 and x = 1, and a frame at alpha 0.25 shows x = 0.25. After SetKinematic(true), position() reads 0.25, although physics has the body at 1. If the body is released again in the same frame, the release branch in ApplySettings copies 0.25 into _truePosition as well. Display state has then leaked into the simulation's bookkeeping.

ApplySettings therefore restores the true pose first whenever the new kind differs from _kind. In the example, position() then reads 1 after the switch, and a release in the same frame starts from 1. Doing it before anything else means the rest of the function sees a transform without a shown pose. I limit it to a change of kind because a new mass or gravity setting on a body that stays dynamic gives no reason to disturb what the frame shows. A pose that the game set by hand since the last shown one should still win, as it does when a step restores poses.

One visible consequence is that the transform can move slightly at the moment of either switch, rather than at the next step. The true pose would have been put back then anyway, since the physics world calls RestoreTruePose on its bodies around each step, so the correction only comes earlier. The Bullet body already stands at the true pose, so its motion should not change.

Tests should pin down the off-centre cases in both modes: a body spinning in place with its collider's centre at (0, 0, 2) keeps worldCenter() fixed, within a small tolerance, at several values of alpha. A translating and spinning body should move that centre along a straight line. A centred collider should give the poses it gives today. Further cases should switch interpolation off and make the body kinematic while an in-between pose is shown, and then compare the transform with the true pose before another step runs.

@@ -25,6 +25,44 @@
 constexpr float CcdSweptSphereShare = 0.4f;
 // The colliders of the game's largest mechanism.
 constexpr size_t ExpectedColliders = 8;
+
+// An object's place and turn in the world, without its scale.
+struct RigidPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Through a step Bullet moves the point a body turns about in a straight line and turns the body about it. The
+// object's origin, when the body's single collider sits away from it, goes round that point on an arc. So poses
+// between steps are worked out at the turning point, and the object's position follows from it. In the functions
+// below `pivot` is the turning point in the object's frame.
+
+// Where the turning point of an object at `pose` is in the world.
+Vector3 PivotInWorld(const RigidPose& pose, const Vector3& pivot) {
+    return pose.position + pose.rotation * pivot;
+}
+
+// The pose of an object turned by `rotation` whose turning point is at `pivotInWorld`.
+RigidPose PoseAround(const Vector3& pivotInWorld, const Quaternion& rotation, const Vector3& pivot) {
+    return {pivotInWorld - rotation * pivot, rotation};
+}
+
+// The pose `alpha` of the way from one step's pose to the next one's.
+RigidPose PoseBetween(const RigidPose& previous, const RigidPose& last, const Vector3& pivot, float alpha) {
+    const Vector3 pivotInWorld =
+        Vector3::LerpUnclamped(PivotInWorld(previous, pivot), PivotInWorld(last, pivot), alpha);
+    const Quaternion rotation = Quaternion::Slerp(previous.rotation, last.rotation, alpha);
+    return PoseAround(pivotInWorld, rotation, pivot);
+}
+
+// The last step's pose carried on for `seconds`: `velocity` is the turning point's, `spin` is in radians per second
+// about the world's axes.
+RigidPose PoseAhead(const RigidPose& last, const Vector3& pivot, const Vector3& velocity, const Vector3& spin,
+                    float seconds) {
+    const Vector3 pivotInWorld = PivotInWorld(last, pivot) + velocity * seconds;
+    const Quaternion turn = Quaternion::AngleAxis(spin.Magnitude() * seconds * Mathf::Rad2Deg, spin);
+    return PoseAround(pivotInWorld, turn * last.rotation, pivot);
+}
 
 DynamicsWorld::BodyKind KindOf(const RigidBody& body) {
     return body.isKinematic() ? DynamicsWorld::BodyKind::Kinematic : DynamicsWorld::BodyKind::Dynamic;
@@ -172,6 +210,11 @@
 
 void BodyRecord::ApplySettings() {
     const DynamicsWorld::BodyKind kind = KindOf(_component);
+    if (kind != _kind) {
+        // A kinematic body is where its transform is, and a released one starts from there: a pose that was only
+        // shown between steps must not be taken for either.
+        RestoreTruePose();
+    }
     // A kinematic body that stays kinematic while it waits out of Bullet's world (a bridge whose leaves turn) only
     // goes to the back of the queue, as leaving and joining again would put it.
     const bool rejoin = _inWorld && kind == DynamicsWorld::BodyKind::Kinematic &&
@@ -190,7 +233,8 @@
         _body->setMassProps(_component.mass(), LocalInertia(_component.mass()));
         _body->setCollisionFlags(flags);
         if (_kind == DynamicsWorld::BodyKind::Kinematic) {
-            // Released from the game's hand: the body starts at rest where it stands.
+            // Released from the game's hand: the body starts at rest where it stands. Its transform holds no pose
+            // shown between steps any more (see above).
             _body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
             _body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
             _truePosition = _previousPosition = _component.transform().position();
@@ -297,22 +341,26 @@
 
 void BodyRecord::ShowBetweenSteps(float alpha, float stepSeconds) {
     const RigidBody::Interpolation mode = _component.interpolation();
-    if (!isDynamic() || mode == RigidBody::Interpolation::None || !TransformIsOurs()) {
-        return;
-    }
-    Vector3 position;
-    Quaternion rotation;
+    if (mode == RigidBody::Interpolation::None) {
+        // Switched off since the last frame, perhaps: what that frame showed goes now, not at the next step.
+        RestoreTruePose();
+        return;
+    }
+    if (!isDynamic() || !TransformIsOurs()) {
+        return;
+    }
+    // The single collider's middle, or the object's origin for a body of several colliders or none.
+    const Vector3 pivot = FromBullet(_shapeOffset.getOrigin());
+    const RigidPose last{_truePosition, _trueRotation};
+    RigidPose shown;
     if (mode == RigidBody::Interpolation::Interpolate) {
-        position = Vector3::LerpUnclamped(_previousPosition, _truePosition, alpha);
-        rotation = Quaternion::Slerp(_previousRotation, _trueRotation, alpha);
-    } else {
-        const float ahead = alpha * stepSeconds;
-        const Vector3 spin = angularVelocity();
-        position = _truePosition + linearVelocity() * ahead;
-        rotation = Quaternion::AngleAxis(spin.Magnitude() * ahead * Mathf::Rad2Deg, spin) * _trueRotation;
+        const RigidPose previous{_previousPosition, _previousRotation};
+        shown = PoseBetween(previous, last, pivot, alpha);
+    } else {
+        shown = PoseAhead(last, pivot, linearVelocity(), angularVelocity(), alpha * stepSeconds);
     }
     Transform& transform = _component.transform();
-    transform.SetPositionAndRotation(position, rotation);
+    transform.SetPositionAndRotation(shown.position, shown.rotation);
     _shownVersion = transform.version();
     _showing = true;
 }
